Make failures in the VAT file tests easier to diagnose. Today a declaration position that is missing from the result ends the test with a bare map exception, so the position goes unnamed and later checks do not run. A wrongly accepted quarter file or refund term stops its loop early, and a missing golden file shows up as a huge text difference. A failure should say which position, period or refund term is concerned and what was found, and the remaining positions and cases should still be checked. No existing expectation may be weakened.

The declaration tests read their results with `d.p.at(n)`, and the quarter test does the same with `k->at(19)`. Both maps hold only the positions that are set, so a position that the program forgets is exactly the kind of regression these tests exist to catch. It is also the case they report worst. `at` throws `std::out_of_range`, and GoogleTest can then only say that an exception left the test body.

The text after the check does not help either. In the loop over `c.expect`, the message `c.name << ": P_" << n` is attached to `EXPECT_EQ`, but the exception is thrown while the arguments of that macro are evaluated. The case name and the number are therefore never printed, and every later position and case is skipped as well.

The quarter adjustment test makes a good example. It expects 150 at position 19, 35 at 20 and 35 at 38. Suppose the declaration holds 19 and 20 but not 38. With the present lines the first two checks pass and the third ends in an exception whose description, with libstdc++, is just `map::at`. With the new lines the third check fails with "position 38 is not set, expected 35; set are:" and then 19=150 and 20=35, in number order among any other positions in the map. If position 38 is there with the value 23, the message is "position 38 is 23, expected 35".

I do this with one small predicate, `pozycja`, which returns a `::testing::AssertionResult`. It looks the position up with `find`, succeeds only when the position exists and has the expected value, and otherwise explains itself. Using `d.p[n]` on a non-const `d` would avoid the exception, but it would turn an absent position into 0, and a check that expects 0 would then pass wrongly. Absent and zero have to stay different outcomes. An `ASSERT_EQ` on `count` before each lookup would keep that difference, but it would still leave the test at the first gap.

The predicate lists the positions that are set when one is missing. That list often shows the cause at once, for example an amount that has landed under a neighbouring number. For a position that is set to the wrong value I leave the list out, because the two numbers already say what is needed. The name has to be written as `::testing::AssertionResult` with the leading colons, since `testing` inside this namespace means the project's own `velt::testing`.

In the quarter test the loop over `bad` uses `ASSERT_FALSE(r.ok())`. If one mismatch is accepted, the function returns there, so the remaining mismatches are not tried. The return also passes over the `SCHEMY_XML.clear()` at the end, and the schema folder stays set for whatever runs next in the same process. The message is only `b.why`, which names the refusal that did not come but not the arguments that were let through.

I replace that with an `ADD_FAILURE` and a `continue`. For the entry with year 2022, month 1 and quarter 2, an accepted file gives just "kwartalu" as the custom message today. The new message says that the file was read for 5261040828, 2022-1, quarter 2, although "kwartalu" is expected. The explicit branch on `r.ok()` has to stay in front of the next line, because `error()` on a successful `Result` throws from `std::get`.

The DOCTYPE step has the same weakness in another form. It passes the result of `m.find("<tns:JPK")` straight to `insert`, so a root written under another prefix would give `npos` and an exception from `std::string`. I check the position first and print the start of the document when the root is not found. I use `EXPECT_NE` and a plain `if` instead of an `ASSERT_NE`, so that this path still reaches `SCHEMY_XML.clear()`.

The refund loop needs the period and the term in its messages. Today a refused case that is written reports `c.year`, and a case that unexpectedly fails reports just the error's message, with nothing about the case. The year is too little, because two of the cases share both year and month and differ in the term. A `SCOPED_TRACE` with year, month and term covers every failure in the rest of the iteration, including those from the shared schema check, so I do not need to repeat the text on each line.

The two assertions on `xml.ok()` in that loop become failures followed by `continue`, for the same reason as in the quarter test. If the program wrote a term that it should refuse for 2026-3 with term 5, the present message is 2026. The new one says that the file was written although the period has no such term, and the trace adds "2026-3, term 5". When the refusal does come but for another reason, the check for "termin zwrotu" now prints the actual reason.

The golden comparison is the last place. `read_text` does not report a file it cannot open; it returns an empty string. `EXPECT_EQ` then compares the whole document with nothing, and the output looks as if the program had changed every line. I read the text first and stop with the path and the `VELT_UPDATE_GOLDEN` hint when it is empty. Stopping is right there, because nothing else follows that could be checked. An ordinary mismatch keeps its comparison and gains the same hint.

All expected numbers, refusal words and XML fragments stay as they are, and a situation that fails today still fails. The new branches run only when something is wrong, so with the program as it stands the tests should pass as before. I see no need for a separate test of `pozycja`: it is a few lines long, and the existing checks cover its success path. What is worth trying by hand is a deliberately wrong expectation for one absent position and one wrong value, to read both messages once.

@@ -18,6 +18,21 @@
 using testing::read_text;
 using testing::ScratchDir;
 using testing::write_text;
+
+// Holds when position `n` is set to `v`. A position that is not set is a failure listing those
+// that are, not the exception of map::at, which names nothing and ends the test.
+::testing::AssertionResult pozycja(const std::map<int, long long>& p, int n, long long v) {
+  const auto it = p.find(n);
+  if (it != p.end() && it->second == v) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult blad = ::testing::AssertionFailure();
+  if (it != p.end()) {
+    blad << "position " << n << " is " << it->second << ", expected " << v;
+    return blad;
+  }
+  blad << "position " << n << " is not set, expected " << v << "; set are:";
+  for (const auto& [numer, kwota] : p) blad << " " << numer << "=" << kwota;
+  return blad;
+}
 
 // Exercises the JPK_V7 path from documents to file. MAPUJ_JPK maps one JpkDok to a row of K
 // fields, and WIERSZE_JPK does so for a list and sets each row's mark. P10_P70 turns rows, form
@@ -177,8 +192,9 @@
     JpkFormularz f;
     f.kwoty = c.form;
     const JpkDeklaracja d = P10_P70(rows, f, {}, Date::from_ymd(c.year, 1, 1));
-    // at throws when a position is absent, so every expected position must exist in the result.
-    for (const auto& [n, v] : c.expect) EXPECT_EQ(d.p.at(n), v) << c.name << ": P_" << n;
+    // Every expected position must exist in the result; an absent one fails its own check and
+    // the other positions and cases still run.
+    for (const auto& [n, v] : c.expect) EXPECT_TRUE(pozycja(d.p, n, v)) << c.name << ": P_" << n;
   }
 }
 
@@ -188,9 +204,9 @@
   auto rows = WIERSZE_JPK({sprzedaz(100, 23), fp}, JpkSrodowisko{}, Date::from_ymd(2022, 3, 1));
   const JpkDeklaracja d =
       P10_P70(rows, JpkFormularz{}, {{19, 50}, {20, 12}}, Date::from_ymd(2022, 3, 1));
-  EXPECT_EQ(d.p.at(19), 150);
-  EXPECT_EQ(d.p.at(20), 35);
-  EXPECT_EQ(d.p.at(38), 35);
+  EXPECT_TRUE(pozycja(d.p, 19, 150));
+  EXPECT_TRUE(pozycja(d.p, 20, 35));
+  EXPECT_TRUE(pozycja(d.p, 38, 35));
 }
 
 TEST(JpkDeclaration, CorrectionSumsTakeMarkedSaleCorrectionsOnly) {
@@ -417,7 +433,12 @@
   // With VELT_UPDATE_GOLDEN set, the golden file is rewritten from this output before the
   // comparison, which then passes.
   if (std::getenv("VELT_UPDATE_GOLDEN")) write_text(golden, masked(*xml));
-  EXPECT_EQ(masked(*xml), read_text(golden));
+  // read_text gives an empty text for a file it cannot open, which would otherwise look like a
+  // difference in every line.
+  const std::string wzor = read_text(golden);
+  ASSERT_FALSE(wzor.empty()) << golden << " is missing or empty; VELT_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(masked(*xml), wzor)
+      << "if the change is intended, VELT_UPDATE_GOLDEN=1 rewrites " << golden;
 }
 
 }  // namespace
@@ -454,9 +475,9 @@
   // Arguments: payer NIP, year, month and quarter the file must match.
   auto k = KOREKTY_Z_PLIKU(file.string(), "5261040828", 2022, 1, 1);
   ASSERT_TRUE(k.ok()) << k.error().message();
-  EXPECT_EQ(k->at(19), 150);  // 150.40: FP row left out
-  EXPECT_EQ(k->at(20), 35);   // 34.60
-  EXPECT_EQ(k->at(42), 10);
+  EXPECT_TRUE(pozycja(*k, 19, 150));  // 150.40: FP row left out
+  EXPECT_TRUE(pozycja(*k, 20, 35));   // 34.60
+  EXPECT_TRUE(pozycja(*k, 42, 10));
   // A position the file does not carry is absent from the map, not zero.
   EXPECT_EQ(k->count(44), 0u);
 
@@ -472,14 +493,24 @@
                      {"5261040828", 2022, 1, 2, "kwartalu"}};
   for (const Bad& b : bad) {
     auto r = KOREKTY_Z_PLIKU(file.string(), b.nip, b.rok, b.miesiac, b.kwartal);
-    ASSERT_FALSE(r.ok()) << b.why;
+    // No ASSERT here: the other mismatches are still tried.
+    if (r.ok()) {
+      ADD_FAILURE() << "read for " << b.nip << ", " << b.rok << "-" << b.miesiac << ", quarter "
+                    << b.kwartal << ", although \"" << b.why << "\" is expected";
+      continue;
+    }
     EXPECT_NE(r.error().reason.find(b.why), std::string::npos) << r.error().reason;
   }
   std::string m = *xml;
   // A DOCTYPE with an internal entity before the root makes the reader refuse the whole file.
-  m.insert(m.find("<tns:JPK"), "<!DOCTYPE x [<!ENTITY e \"x\">]>\n");
-  testing::write_text(file, m);
-  EXPECT_FALSE(KOREKTY_Z_PLIKU(file.string(), "5261040828", 2022, 1, 1).ok());
+  const auto korzen = m.find("<tns:JPK");
+  EXPECT_NE(korzen, std::string::npos) << "no root element <tns:JPK in: " << m.substr(0, 300);
+  if (korzen != std::string::npos) {
+    m.insert(korzen, "<!DOCTYPE x [<!ENTITY e \"x\">]>\n");
+    testing::write_text(file, m);
+    EXPECT_FALSE(KOREKTY_Z_PLIKU(file.string(), "5261040828", 2022, 1, 1).ok())
+        << "a file with a DOCTYPE was read";
+  }
   SCHEMY_XML.clear();
 }
 
@@ -529,12 +560,21 @@
     tm.tm_mday = 2;
     f.utworzono = timegm(&tm);
     auto xml = JPK_V7_XML(f);
+    // Two cases share year and month, so every failure below names the refund term as well.
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + ", term " + c.zwrot);
     if (std::string(c.element).empty()) {
-      ASSERT_FALSE(xml.ok()) << c.year;
-      EXPECT_NE(xml.error().reason.find("termin zwrotu"), std::string::npos);
+      if (xml.ok()) {
+        ADD_FAILURE() << "written, although the period has no such term";
+        continue;
+      }
+      EXPECT_NE(xml.error().reason.find("termin zwrotu"), std::string::npos)
+          << xml.error().reason;
       continue;
     }
-    ASSERT_TRUE(xml.ok()) << xml.error().message();
+    if (!xml.ok()) {
+      ADD_FAILURE() << "refused: " << xml.error().message();
+      continue;
+    }
     // The term element must follow P_54 directly, with 1.
     EXPECT_NE(xml->find("<tns:P_54>230</tns:P_54>\n      <tns:" + std::string(c.element) + ">1<"),
               std::string::npos)
